The Neovim tests repeat their setup. Both tests create a temporary project and write the site fixture into it themselves, then pass that project on to the script runner. The folder above the project root is derived again for each path and variable that needs it, and the project's files are read back through the same long expression three times. State the setup once, so that a further editor scenario needs only its script and its expectations. The suite and test names, the environment Neovim receives and every existing check must stay as they are.

Both tests in this suite open with the same three steps: they construct an `lsp_test::TempProject`, call `write_site(project)`, and call `run_script(project, ...)` with the name of a Lua script. Only the script name differs. The project is therefore shared context for the suite, but the code passes it by hand as a parameter to two free functions. A third scenario would have to copy the same opening, and forgetting `write_site` would leave Neovim running on an empty directory.

`run_script` has a smaller repetition of its own. The expression `project.root().parent_path()` appears six times: once for `result.txt`, once for `nvim.log`, and once for each of the four XDG variables. They all mean the same thing, the scratch folder that surrounds the project, but a reader has to compare the expressions to see that. The four `setenv` calls for the XDG variables differ only in the variable name.

GoogleTest already has a construct for context shared by a suite, which is a fixture class. I name the class `Neovim`, because `TEST_F` takes the suite name from the class. The full test names then remain `Neovim.OpensWaitsForDiagnosticsHoversRenamesAndWritesTheFiles` and `Neovim.DroppedEditsGiveWayToTheFilesOnDisk_FollowsDisk`, so any filter that selects them still matches. The class holds the `TempProject` as a member, and `SetUp` writes the site fixture from the same `site.txt` as before.

I considered a free helper that returns a prepared project. `TempProject` deletes its copy constructor and so has no move constructor either, which means such a helper would need a pointer or a type that wraps the project. Each test would also still have to pass the project to the runner. The fixture class avoids both, and it gives the runner and the reading of files a natural place as members.

`run_script` becomes a member that is declared in the class and defined below it. Defining it outside the class keeps its body at its present indentation, so the `fork` and `execlp` code stays recognisable and only the lines that mention the project change. It still returns `void`, which the `ASSERT_` macros require. Its present comment speaks of a script named `script`, whereas the parameter is called `script_name`, so I correct that when the comment moves to the declaration.

Inside `run_script`, one local, `scratch`, holds the parent of the project root. Take a project whose root is `/tmp/kiv-lsp-Ab12Cd/my site`. Today the result path is `/tmp/kiv-lsp-Ab12Cd/result.txt`, and `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` are each set to `/tmp/kiv-lsp-Ab12Cd`. With `scratch` equal to `/tmp/kiv-lsp-Ab12Cd`, the result path is the same and a loop over the four names sets the same four values. `KIV_PROJECT` remains the root itself, including the space in `my site`, and `KIV_RESULT` still comes from `result`. The loop runs in the child process before `execlp`, where the separate calls run today, so the test process keeps its own environment.

The tests also read project files back in three places with `test_support::read_file(project.root() / ...)`. A small member, `text_on_disk`, takes the path relative to the root and does exactly that. For `index.kiv` it reads `/tmp/kiv-lsp-Ab12Cd/my site/index.kiv`, the same file as today. The name fits what the checks are about: in the second test in particular, the point is that the text on disk does not start with the `extra-part` import, because nothing was saved. I leave the reads of `result` and `log` alone, since those files lie beside the project and not in it.

The lifetime of the project changes slightly. Today it is a local of the test body and its directory is removed when the body returns. As a member it is removed when GoogleTest destroys the fixture object, just after the body. GoogleTest builds a new fixture object for each test, so the two tests still get separate directories, and the buffers and renames of one cannot reach the other. `waitpid` has returned before the body goes on, so Neovim itself has already ended by the time the directory goes.

Early exits need a check too. The first test returns when `HasFatalFailure()` is true after the script, and that call works unchanged in a `TEST_F` body. The second test has no such return and I add none, because its remaining expectation is harmless after a failure. One rule of GoogleTest matters here: every test of a suite must use the same fixture class. Both tests below therefore switch to `TEST_F` together. It still has to be checked that no other source file linked into the same test binary uses `Neovim` as a suite name, though that is probably not the case.

No new test is called for, because these lines are themselves the tests and their expectations keep their values. What has to hold afterwards is that the rename still leaves no `my-button` in the three listed files, that `index.kiv` still equals the expected text byte for byte, and that the single error of the `broken` module is still the only one. The runner must also still demand the result `ok` and exit status 0 from Neovim.

@@ -15,24 +15,43 @@
 namespace neovim_test {
 namespace {
 
-/// Runs the script of tests/lsp/nvim named `script` in headless Neovim on
-/// the project; expects it to finish with "ok" and Neovim to end well.
-void run_script(const lsp_test::TempProject& project, const std::string& script_name) {
+/// A fresh copy of the site fixture for each test, and Neovim to run on it.
+class Neovim : public testing::Test {
+ protected:
+  void SetUp() override {
+    lsp_test::write_fixture(project_.root(),
+                            test_support::read_file(test_support::source_dir() / "tests/lsp/fixtures/site.txt"));
+  }
+
+  /// Runs the script of tests/lsp/nvim named `script_name` in headless Neovim
+  /// on the project; expects it to finish with "ok" and Neovim to end well.
+  void run_script(const std::string& script_name);
+
+  /// The saved text of the project's file at `relative` (to the root).
+  std::string text_on_disk(const std::string& relative) const {
+    return test_support::read_file(project_.root() / relative);
+  }
+
+  lsp_test::TempProject project_;
+};
+
+void Neovim::run_script(const std::string& script_name) {
   ASSERT_EQ(std::system("command -v nvim >/dev/null"), 0) << "nvim is missing: scripts/setup installs neovim";
-  const auto result = project.root().parent_path() / "result.txt";
+  // The test's own folder around the project; removed with it.
+  const auto scratch = project_.root().parent_path();
+  const auto result = scratch / "result.txt";
   const auto script = test_support::source_dir() / "tests/lsp/nvim" / script_name;
-  const auto log = project.root().parent_path() / "nvim.log";
+  const auto log = scratch / "nvim.log";
 
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("KIV_BINARY", KIV_BINARY, 1);
-    ::setenv("KIV_PROJECT", project.root().c_str(), 1);
+    ::setenv("KIV_PROJECT", project_.root().c_str(), 1);
     ::setenv("KIV_RESULT", result.c_str(), 1);
     // Keep Neovim away from the user's files and state.
-    ::setenv("XDG_CONFIG_HOME", project.root().parent_path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", project.root().parent_path().c_str(), 1);
-    ::setenv("XDG_STATE_HOME", project.root().parent_path().c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", project.root().parent_path().c_str(), 1);
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+      ::setenv(variable, scratch.c_str(), 1);
+    }
     int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(output, 1);
     ::dup2(output, 2);
@@ -48,24 +67,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-void write_site(const lsp_test::TempProject& project) {
-  lsp_test::write_fixture(project.root(),
-                          test_support::read_file(test_support::source_dir() / "tests/lsp/fixtures/site.txt"));
-}
-
-TEST(Neovim, OpensWaitsForDiagnosticsHoversRenamesAndWritesTheFiles) {
-  lsp_test::TempProject project;
-  write_site(project);
-  run_script(project, "rename.lua");
+TEST_F(Neovim, OpensWaitsForDiagnosticsHoversRenamesAndWritesTheFiles) {
+  run_script("rename.lua");
   if (HasFatalFailure()) return;
 
   for (const char* file : {"components/button.kiv", "components/card.kiv", "index.kiv"}) {
     SCOPED_TRACE(file);
-    const std::string text = test_support::read_file(project.root() / file);
+    const std::string text = text_on_disk(file);
     EXPECT_EQ(text.find("my-button"), std::string::npos) << text;
     EXPECT_NE(text.find("big-button"), std::string::npos) << text;
   }
-  EXPECT_EQ(test_support::read_file(project.root() / "index.kiv"),
+  EXPECT_EQ(text_on_disk("index.kiv"),
             "<import component=\"big-button\" from=\"@/components/button\">\n"
             "<import component=\"my-card\" from=\"@/components/card\">\n"
             "<main-page entrypoint {name: String}>\n"
@@ -73,18 +85,16 @@
             "  <my-card {title: name}/>\n"
             "</main-page>\n");
   // The rename broke nothing: the fixture's one broken module stays so.
-  EXPECT_EQ(lsp_test::errors_of(lsp_test::project_texts(project.root())),
+  EXPECT_EQ(lsp_test::errors_of(lsp_test::project_texts(project_.root())),
             std::vector<std::string>{"broken: Int can not be used as an object"});
 }
 
 // Neovim 0.7 sends no file events; closing or reloading a buffer is how it
 // hands a document back to the disk.
-TEST(Neovim, DroppedEditsGiveWayToTheFilesOnDisk_FollowsDisk) {
-  lsp_test::TempProject project;
-  write_site(project);
-  run_script(project, "follow_disk.lua");
+TEST_F(Neovim, DroppedEditsGiveWayToTheFilesOnDisk_FollowsDisk) {
+  run_script("follow_disk.lua");
   // Nothing was saved.
-  EXPECT_FALSE(test_support::read_file(project.root() / "index.kiv").starts_with("<import component=\"extra-part\""));
+  EXPECT_FALSE(text_on_disk("index.kiv").starts_with("<import component=\"extra-part\""));
 }
 
 }  // namespace
